The event log in the editing tests records the names of dataset events, but not what a handler would find when it runs. A dataset that fired BeforePost after leaving edit state, or AfterDelete while still on the deleted record, could log the same names. Let a test ask for the dataset's state and the current record's NAME with each dataset event, and pin them for edit, post, cancel, delete and insert, for values supplied by OnNewRecord, and for the post that a scroll triggers. Tests that compare bare event names must keep working unchanged.

TEventLog exists so that a test can compare the order of events with one vector. The handler that its add lambda builds takes a TDataSet* parameter, leaves it unnamed and pushes only the event name. The log therefore says that BeforeEdit ran and where it ran relative to its neighbours, but nothing about the dataset at that moment.

That matters because application code in these handlers reads the dataset. A BeforePost handler checks the values about to be stored, an AfterDelete handler looks at the record that is now current, and an OnNewRecord handler fills in defaults. For such code, the state and the record are as much a part of the contract as the order is.

The source's StateChange entry gives part of this indirectly. If StateChange(dsEdit) stands between BeforeEdit and AfterEdit, I can infer the state on either side. It is still an inference, and it says nothing about the record buffer: whether BeforeCancel still sees the dropped value, or whether AfterDelete already sees the next record, cannot be read from the names.

I want the log itself to carry this information, as an option. A flag in TEventLog, false by default, makes each dataset event come out as its name followed by the state and NAME in parentheses. With the flag off, the entry is exactly the name as it is now, so a comparison against bare names gives the same result as before.

Take one case. The dataset is on R01, NAME is set to EDITED during an edit, and Post is called. Today BeforePost logs "BeforePost" and AfterPost logs "AfterPost". With the flag on, the same two handlers log "BeforePost(dsEdit, EDITED)" and "AfterPost(dsBrowse, EDITED)". If the dataset switched to dsBrowse before calling BeforePost, the first text would differ, and the comparison would fail on the entry that is wrong.

Writing the details into every entry unconditionally would be simpler in the struct, but it would force every bare-name expectation to change and make each one harder to read. A callback that formats the suffix would be more general than I need: both facts are useful together, and NAME is a field that MakePeople always creates. A plain bool is enough. Another choice is for each test to set its own handlers with expectations inside them, but such a handler passes silently if it never runs, whereas a missing log entry fails the comparison.

The flag is read when a handler runs, not when Attach is called, so a test may set it on either side of Attach. The source's StateChange entry keeps its form, because it already reports the state. It also stays a useful divider in the expected lists, since the state shown by the dataset events should change exactly where it stands.

The first new test walks through edit, post, cancel, delete and insert on three records. On Cancel, BeforeCancel should see DROPPED in dsEdit and AfterCancel should see EDITED in dsBrowse. On Delete, BeforeDelete and BeforeScroll see the record being removed, while AfterDelete and AfterScroll see R02. These are the places where a buffer refreshed too early or too late would show up.

Insert has three entries that look odd. The new record has no NAME yet, so OnNewRecord, AfterInsert and AfterScroll produce "(dsInsert, )" with nothing after the comma. I keep that form, because it distinguishes a blank record from one that still shows R02, and a special word for blank would only add a rule to remember. The test then cancels and checks that the dataset is back on R02.

The second new test covers the main use of OnNewRecord, which is supplying defaults. It replaces the logging OnNewRecord handler with one that sets NAME to DEF and NUM to 77, so OnNewRecord itself is absent from that expected list. AfterInsert and AfterScroll then read DEF, and a four-row window standing on R02 shows "R01 DEF R02 R03". That confirms that the defaults are in the row the links display, and not merely in the field at some later time.

From there I cancel once and post once. Cancelling must drop the defaults along with the record, so the window returns to "R01 R02 R03 R04" and the count stays at 5. Posting a second insert without typing anything must store them, as record number 6 with DEF and 77. A default that could be seen but was lost on post would be an unpleasant failure, and this pins it cheaply.

The scroll test benefits as well. TPendingLink writes TYPED into R02 when Next asks for browse mode, and the test currently proves the store by going back with Prior. It does not show what the post handlers see. With the log attached just before Pending is set, "BeforePost(dsEdit, TYPED)" and "AfterPost(dsBrowse, TYPED)" must both be present. If AfterPost ran only after the move, it would carry R03 instead. I look for these two entries rather than the complete list, because the exact place of the scroll events in a plain Next is not the point of that test.

Lifetime needs some care. The handlers capture the TEventLog by pointer and stay on the dataset and the source until the fixture destroys them, and closing an open table during that destruction probably triggers OnStateChange once more. The log therefore has to be declared before the TFixture in each test that attaches it, so that it is destroyed afterwards. In the scroll test the data source also needs a name, since both the link and the log use it.

Reading NAME inside a handler goes through FieldByName, which raises for an unknown field. That is acceptable for an option that a test turns on deliberately, and the tests concerned use the people table. Nothing outside the tests changes, and each expected value concerns behaviour the dataset should already have, so the new checks should pass against the program as it stands.

@@ -15,12 +15,23 @@
     // Shared by the handlers set in Attach and by any TLogLink built on it, so one vector keeps
     // the order across the dataset, the source and the link.
     std::vector<std::string> Log;
+    // When set, each dataset event is logged with what its handler sees at that moment: the
+    // dataset's state and the current record's NAME, as in "BeforePost(dsEdit, EDITED)".
+    bool WithRecord = false;
+    // The text logged for one dataset event; the bare name unless WithRecord is set.
+    std::string Entry(const char* name, TDataSet* sender) const {
+        if (!WithRecord) return name;
+        return std::string(name) + "(" + EnumToIdent(sender->GetState()) + ", " +
+               sender->FieldByName("NAME")->GetAsString() + ")";
+    }
     // Replaces whatever handlers the dataset and source had; tests call it after Open so the
     // events of opening are not logged.
     void Attach(TDataSet* ds, TDataSource* src) {
         // Builds one handler for each event name; the name is a string literal, so the captured
         // pointer stays valid for the life of the handler.
-        auto add = [this](const char* name) { return [this, name](TDataSet*) { Log.push_back(name); }; };
+        auto add = [this](const char* name) {
+            return [this, name](TDataSet* sender) { Log.push_back(Entry(name, sender)); };
+        };
         ds->BeforeEdit = add("BeforeEdit");
         ds->AfterEdit = add("AfterEdit");
         ds->BeforePost = add("BeforePost");
@@ -124,6 +135,89 @@
     t->Prior();
     t->Next();
     EXPECT_EQ(t->FieldByName("NUM")->GetAsInteger(), 333);
+}
+
+// What a handler finds when it runs: the Before events see the old state and record, the After
+// events the new ones.
+TEST(Editing, HandlersSeeTheStateAndTheRecord) {
+    TempDir dir;
+    MakePeople(dir, 3);
+    TEventLog ev;
+    TFixture fx;
+    TTable* t = fx.Table(dir);
+    TDataSource* src = fx.Source(t);
+    t->Open();
+    ev.Attach(t, src);
+    ev.WithRecord = true;
+    using V = std::vector<std::string>;
+
+    t->Edit();
+    EXPECT_EQ(ev.Log, (V{"BeforeEdit(dsBrowse, R01)", "StateChange(dsEdit)", "AfterEdit(dsEdit, R01)"}));
+
+    t->FieldByName("NAME")->SetAsString("EDITED");
+    ev.Log.clear();
+    // BeforePost can still check the new value while the dataset is in dsEdit.
+    t->Post();
+    EXPECT_EQ(ev.Log, (V{"BeforePost(dsEdit, EDITED)", "StateChange(dsBrowse)", "AfterPost(dsBrowse, EDITED)"}));
+
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("DROPPED");
+    ev.Log.clear();
+    // BeforeCancel sees the value about to be lost, AfterCancel the restored one.
+    t->Cancel();
+    EXPECT_EQ(ev.Log,
+              (V{"BeforeCancel(dsEdit, DROPPED)", "StateChange(dsBrowse)", "AfterCancel(dsBrowse, EDITED)"}));
+
+    ev.Log.clear();
+    // AfterDelete already stands on the record that follows the deleted one.
+    t->Delete();
+    EXPECT_EQ(ev.Log, (V{"BeforeDelete(dsBrowse, EDITED)", "BeforeScroll(dsBrowse, EDITED)",
+                         "AfterDelete(dsBrowse, R02)", "AfterScroll(dsBrowse, R02)"}));
+
+    ev.Log.clear();
+    // From OnNewRecord on, the current record is the blank one, so NAME reads empty.
+    t->Insert();
+    EXPECT_EQ(ev.Log, (V{"BeforeInsert(dsBrowse, R02)", "BeforeScroll(dsBrowse, R02)", "StateChange(dsInsert)",
+                         "OnNewRecord(dsInsert, )", "AfterInsert(dsInsert, )", "AfterScroll(dsInsert, )"}));
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R02");
+}
+
+// Values set in OnNewRecord belong to the new record: shown at once, dropped by a cancel and
+// stored by a post.
+TEST(Editing, OnNewRecordSuppliesValues) {
+    TempDir dir;
+    MakePeople(dir, 5);
+    TEventLog ev;
+    TFixture fx;
+    TTable* t = fx.Table(dir);
+    TDataSource* src = fx.Source(t);
+    auto link = NewLink(fx, t, 4);
+    t->Open();
+    t->MoveBy(1);
+    ev.Attach(t, src);
+    ev.WithRecord = true;
+    // Takes the place of the logging handler, so OnNewRecord is not in the log below.
+    t->OnNewRecord = [](TDataSet* ds) {
+        ds->FieldByName("NAME")->SetAsString("DEF");
+        ds->FieldByName("NUM")->SetAsInteger(77);
+    };
+    t->Insert();
+    EXPECT_EQ(ev.Log, (std::vector<std::string>{"BeforeInsert(dsBrowse, R02)", "BeforeScroll(dsBrowse, R02)",
+                                                "StateChange(dsInsert)", "AfterInsert(dsInsert, DEF)",
+                                                "AfterScroll(dsInsert, DEF)"}));
+    EXPECT_EQ(WindowNames(*link, t), "R01 DEF R02 R03");
+    EXPECT_EQ(t->FieldByName("NUM")->GetAsInteger(), 77);
+    t->Cancel();
+    EXPECT_EQ(WindowNames(*link, t), "R01 R02 R03 R04");
+    EXPECT_EQ(t->GetRecordCount(), 5);
+
+    // Posted with nothing typed: the supplied values are stored in the sixth record.
+    t->Insert();
+    t->Post();
+    EXPECT_EQ(t->GetRecNo(), 6);
+    EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "DEF");
+    EXPECT_EQ(t->FieldByName("NUM")->GetAsInteger(), 77);
 }
 
 TEST(Editing, InsertPostsAtTheEndAndCancelRestoresTheWindow) {
@@ -930,20 +1024,30 @@
 
 // A scroll posts what a link writes in its CheckBrowseMode before the dataset moves.
 TEST(Editing, ScrollPostsAnEditALinkStartsOnCheckBrowseMode) {
+    TEventLog ev;  // before the fixture, whose components keep its handlers
     TempDir dir;
     MakePeople(dir, 5);
     TFixture fx;
     TTable* t = fx.Table(dir);
     auto link = MakeOwned<TPendingLink>();
-    link->SetDataSource(fx.Source(t));
+    TDataSource* src = fx.Source(t);
+    link->SetDataSource(src);
     t->Open();
     t->Next();
+    ev.Attach(t, src);
+    ev.WithRecord = true;
     link->Pending = "TYPED";
     // Next's browse check runs the link's write, which starts an edit on R02; the edit is posted
     // before the move, so the dataset ends on R03 in dsBrowse.
     t->Next();
     EXPECT_EQ(t->GetState(), dsBrowse);
     EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "R03");
+    // Both post handlers ran while the dataset still stood on the record the link wrote.
+    auto logged = [&](const char* entry) {
+        return std::find(ev.Log.begin(), ev.Log.end(), entry) != ev.Log.end();
+    };
+    EXPECT_TRUE(logged("BeforePost(dsEdit, TYPED)"));
+    EXPECT_TRUE(logged("AfterPost(dsBrowse, TYPED)"));
     // Going back shows that the link's text was stored on R02.
     t->Prior();
     EXPECT_EQ(t->FieldByName("NAME")->GetAsString(), "TYPED") << "posted before the move";
